When qcc_vdev refuses its command line, it names the option and points to the header of main.cpp. It does not say whether the option is unknown, its value is missing, or the value is malformed or out of range, and someone with just the built program has no list of options at hand. The error should state the reason, with the accepted range and the refused value where there is one. `--help` should print the options with the values they take on standard output and exit with status 0. Refused command lines must still exit with status 2.

All refusals in `parseOptions` end in the same `fprintf`, which prints the option name and "see the header of main.cpp". By then the cause is lost: `number` returns a plain `false` both when no argument follows and when `strtol` stops early or the value is outside `low` and `high`. The bounds are known inside the lambda, and so is the offending text, but neither reaches the message. The reader has to open the source to learn what was wrong.

`--indicator-release` is a little worse. Its branch condition includes `i + 1 < argc`, so when the option comes last without a value, the branch does not match and control falls to the final `else`, the place for options that do not exist. Today this is hidden because both cases print the same text. As soon as the final `else` says "no such option", that would be a false statement about a real option, so the check for a following argument has to move inside the branch.

I keep one string, `reason`, per argument and fill it where the knowledge is. `number` writes the range first, and once it has consumed a value it appends that value in quotes. A missing value therefore gives the range alone, and a bad value gives the range and what was passed. Building the reason before the outcome is known costs a few string operations at start-up, which does not matter here, and it avoids a separate error path for each failure. The alternative is an `fprintf` at each failing branch, but that would repeat the program name and the option name several times.

Take `--indicator-release 10000`. `strtol` in base 16 yields 65536, which is above 0xFFFF, so the present lines print `qcc_vdev: bad argument --indicator-release (see the header of main.cpp)`. The new lines print `qcc_vdev: bad argument --indicator-release: needs a hexadecimal number from 0 to FFFF, not "10000" (--help lists the options)`. With `--indicator-release` as the last argument, the present output is the same line as before, while the new one gives the range without the "not" part. A misspelt `--gamepads` now gets "no such option".

The message keeps its beginning, `qcc_vdev: bad argument` and the option name, so a script that looks for that text on standard error still finds it. `main` still returns 2 when `parseOptions` fails. The comparisons that decide whether a value is accepted also stay as they are, so this concerns what the program says and not which values it takes. The one exception is `--help`, which is refused as a bad argument today.

For `--help` I look through the arguments in `main` before parsing. That way `--usb --help` works too, and `parseOptions` keeps its simple true or false result instead of gaining a third one for "stop, but successfully". The scan also wins over a bad option elsewhere on the line, which is what somebody asking for help wants. Standard output is otherwise the channel for command answers, but no `VirtualDevices` object exists yet at that point, so the usage text cannot mix with them.

The usage text lists the options with their ranges and a short description of each. It leaves out the default values, because `Options` takes several of them from `sim::SimConfig` and a copy in the text could drift unnoticed. The ranges do now stand both in the text and in the parser, so whoever changes a bound has to change both. The commands on standard input are a longer subject, and for those the text still points to the header of main.cpp. The header's synopsis gains a line for `--help`.

A test can run the program without any device access, since these paths return before the devices are constructed. It should pin that `--help` exits with 0 and writes to standard output, and that an unknown option, a missing value and an out-of-range value each exit with 2 and give their own reason on standard error. The trailing `--indicator-release` deserves its own case, because it is the one most easily reported as unknown again.

@@ -8,6 +8,7 @@
 //   qcc_vdev [--tracker-length N] [--indicator-length N] [--restart-ms N]
 //            [--no-tracker] [--no-indicator] [--gamepad] [--wire-log]
 //            [--usb] [--indicator-release HEX]
+//   qcc_vdev --help              print the options and the values they take, and exit
 //
 // --usb needs configfs on /sys/kernel/config and the modules libcomposite, usb_f_fs and
 // "dummy_hcd num=4": the tracker, indicator, bootloader and unrelated device each plug into
@@ -53,15 +54,32 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "usage: qcc_vdev [options]\n"
+    "  --tracker-length N       the tracker's feature-report length, 2 to 4096\n"
+    "  --indicator-length N     the indicator's feature-report length, 2 to 4096\n"
+    "  --restart-ms N           how long the tracker restarts after a write, 0 to 600000 ms\n"
+    "  --no-tracker             start without the tracker\n"
+    "  --no-indicator           start without the indicator\n"
+    "  --gamepad                start with the game controller\n"
+    "  --wire-log               keep the set-feature reports for the \"wire\" command\n"
+    "  --usb                    present USB devices on dummy USB controllers\n"
+    "  --indicator-release HEX  the indicator's release number, 0 to FFFF\n"
+    "  --help                   print this text and exit\n"
+    "Commands are read from standard input, one per line (see the header of main.cpp).\n";
+
 bool parseOptions(int argc, char** argv, vdev::Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        std::string reason; // why the argument is refused, should it be
         const auto number = [&](int low, int high, int& out) {
+            reason = "needs a number from " + std::to_string(low) + " to " + std::to_string(high);
             if (i + 1 >= argc) {
                 return false;
             }
             char* end = nullptr;
             const long value = std::strtol(argv[++i], &end, 10);
+            reason += std::string(", not \"") + argv[i] + "\"";
             out = int(value);
             return *end == '\0' && value >= low && value <= high;
         };
@@ -82,17 +100,23 @@
             options.wireLog = true;
         } else if (arg == "--usb") {
             options.usb = true;
-        } else if (arg == "--indicator-release" && i + 1 < argc) {
-            char* end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 16);
-            ok = *end == '\0' && value >= 0 && value <= 0xFFFF;
-            options.indicatorRelease = int(value);
+        } else if (arg == "--indicator-release") {
+            reason = "needs a hexadecimal number from 0 to FFFF";
+            ok = i + 1 < argc;
+            if (ok) {
+                char* end = nullptr;
+                const long value = std::strtol(argv[++i], &end, 16);
+                reason += std::string(", not \"") + argv[i] + "\"";
+                ok = *end == '\0' && value >= 0 && value <= 0xFFFF;
+                options.indicatorRelease = int(value);
+            }
         } else {
+            reason = "no such option";
             ok = false;
         }
         if (!ok) {
-            std::fprintf(stderr, "qcc_vdev: bad argument %s (see the header of main.cpp)\n",
-                         arg.c_str());
+            std::fprintf(stderr, "qcc_vdev: bad argument %s: %s (--help lists the options)\n",
+                         arg.c_str(), reason.c_str());
             return false;
         }
     }
@@ -102,6 +126,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--help") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+    }
     vdev::Options options;
     if (!parseOptions(argc, argv, options)) {
         return 2;
